When a deletion into the Trash goes wrong, the result can mislead the user about where the file is. If the file has left its folder and the Trash names no place where it can be found, the message still says it was not deleted and the Trash did not take it. If the file is brought back but a copy stays behind, that copy loses its Trash note and nobody is told. Failed Trash deletions should say when the file's whereabouts are unknown, pass on what the move back reports, and keep the note while the copy remains.

The failure handling in `moveToTrash` covers two situations in which the file has already left its place. In the first, the file is in the Trash but its note could not be written, so the code tries to bring it back. In the second, the file went somewhere that is no Trash, and again it is brought back. Whatever remains falls through to the closing message, which says that the file was not deleted because the Trash did not take it.

That closing message is wrong in one case. The block for a stray file runs only when `!exists(path) && !inTrash.isEmpty() && exists(inTrash)`. If the file is gone from `path` and `inTrash` is empty, or names something that is not there, the block is skipped and the closing message is returned anyway. Take `/home/u/song.mid`, with the file gone and `inTrash` empty. Today the user reads that `"/home/u/song.mid" was not deleted: the Trash did not take it`, followed by advice to check that the Trash folder can be written to. The file is not where that text implies.

The second weakness is in how the move back is judged. Both places call `MoveFileOrFolder(...).moved()` and discard the rest of the result. `FileMoveResult` documents that a move across file systems can be `Moved` even though the source could not be removed entirely, and that `message` then says what is left behind. In that case the code deletes the note with `QFile::remove` while the entry still stands, so the leftover has no note, and the explanation is lost. A failed move back loses its reason in the same way.

I put the move back into one helper, `putBack`, which both situations call. It removes the note only when the move succeeded and `exists(inTrash)` is false afterwards. I test the disk and not whether `message` is empty, because the note matters exactly as long as the entry is there. `exists` uses `lstat`, so a link left behind counts as well, even a dangling one. The helper returns the whole `FileMoveResult`, so each caller can still tell a successful move from a failed one.

For the text, an overload of `failed` takes the move result and appends its message after a space when there is one. Suppose the note cannot be written, the file comes back, and the move reports that the Trash entry could not be removed. Today the user sees only the sentence about the note, and the entry's note is deleted. With the new code the same sentence is followed by the move's own message, and the note stays. When the move has nothing to say, the text is exactly today's, and the note goes as before.

For the file whose place is unknown, I return a separate message saying that it is no longer in its folder and that where the Trash put it is not known. I considered `Missing`, but that status means nothing was there to delete, which is not established here. `Deleted` is ruled out too, because success into the Trash is promised only when the file and its `.trashinfo` are verified. The status therefore stays `Failed`, so code that checks `deleted()` gets the same answer as today.

The ordinary refusal must not change. When the file still exists at `path`, the new block is skipped, and the `FileMoveResult` declared before it keeps its empty `message`. The closing sentence then comes out word for word as it does now. A stray file that returns cleanly also ends with that sentence, which is true by then because the file is back in its place.

A test can most easily pin the ordinary refusal: with a Trash that cannot be written to, the file stays and the closing sentence is unchanged. A vanished file or a leftover entry is harder to provoke, since it depends on what `QFile::moveToTrash` and the file systems do, and probably needs a purpose-built setup. Where one is available, it should check that the leftover entry keeps its note and that the move's message appears in the result.

@@ -21,6 +21,15 @@
 
 FileDeleteResult failed(const QString& message) {
     return {FileDeleteResult::Status::Failed, message};
+}
+
+// A failure after which the file was to be moved back: what that move has to say (why it failed, or
+// what it left behind) follows the message.
+FileDeleteResult failed(const QString& message, const FileMoveResult& back) {
+    if (back.message.isEmpty()) {
+        return failed(message);
+    }
+    return failed(message + QStringLiteral(" ") + back.message);
 }
 
 bool exists(const QString& path) {
@@ -104,6 +113,16 @@
     return {};
 }
 
+// Moves what the Trash took back to where the user had it. The note about it goes too, unless the
+// move was a copy whose source could not be removed: what is left there keeps its note.
+FileMoveResult putBack(const QString& inTrash, const QString& path) {
+    const FileMoveResult back = MoveFileOrFolder(inTrash, path);
+    if (back.moved() && !exists(inTrash)) {
+        QFile::remove(trashNoteOf(inTrash));
+    }
+    return back;
+}
+
 FileDeleteResult moveToTrash(const QString& path) {
     const QString home = dataHome();
     if (!QDir().mkpath(home)) {
@@ -118,29 +137,38 @@
             return {FileDeleteResult::Status::Deleted, QString()};
         }
         // A note that would restore the file under another name is no safe deletion.
-        if (MoveFileOrFolder(inTrash, path).moved()) {
-            QFile::remove(trashNoteOf(inTrash));
+        const FileMoveResult back = putBack(inTrash, path);
+        if (back.moved()) {
             return failed(
                 QStringLiteral("\"%1\" was not deleted: its note in the Trash could not be written: %2.")
-                    .arg(path, noteError));
+                    .arg(path, noteError),
+                back);
         }
         return failed(
             QStringLiteral("\"%1\" is in the Trash at \"%2\", but its note there could not be written: %3.")
-                .arg(path, inTrash, noteError));
-    }
-    if (!exists(path) && !inTrash.isEmpty() && exists(inTrash)) {
-        // It went somewhere that is no Trash: it goes back where the user had it, and the note the
-        // library wrote about it goes.
-        const QFileInfo stray(inTrash);
-        if (!MoveFileOrFolder(stray.absoluteFilePath(), path).moved()) {
+                .arg(path, inTrash, noteError),
+            back);
+    }
+    FileMoveResult back;
+    if (!exists(path)) {
+        if (inTrash.isEmpty() || !exists(inTrash)) {
+            return failed(
+                QStringLiteral("\"%1\" is no longer in its folder, but where the Trash put it is not known.")
+                    .arg(path));
+        }
+        // It went somewhere that is no Trash: it goes back where the user had it.
+        const QString stray = QFileInfo(inTrash).absoluteFilePath();
+        back = putBack(stray, path);
+        if (!back.moved()) {
             return failed(QStringLiteral("\"%1\" could not be moved to the Trash correctly; it is now at \"%2\".")
-                              .arg(path, stray.absoluteFilePath()));
-        }
-        QFile::remove(trashNoteOf(stray.absoluteFilePath()));
+                              .arg(path, stray),
+                          back);
+        }
     }
     return failed(QStringLiteral("\"%1\" was not deleted: the Trash did not take it. Check that the Trash "
                                  "folder \"%2\" can be written to.")
-                      .arg(path, home + QStringLiteral("/Trash")));
+                      .arg(path, home + QStringLiteral("/Trash")),
+                  back);
 }
 
 }  // namespace
